The SDL side of the stretch benchmark reports a cost per pixel even when SDL did no stretching. If SDL_SoftStretchLinear fails, the run still finishes normally and per_pixel describes the time of a failing call, which makes SDL look far faster than it is and spoils the comparison the benchmark exists for. When SDL cannot create a surface or cannot perform the stretch, that benchmark should end as an error that names the failed call and gives SDL's own reason, with no per-pixel figure. Successful runs should report what they report today.

BM_SdlSoftStretchLinear is the yardstick for the program's own stretch, so its per_pixel counter has to describe real stretches. At present it creates two surfaces, calls SDL_SoftStretchLinear in the timed loop, frees the surfaces and calls PerPixel. It looks at no result along the way. SDL_SoftStretchLinear returns an int that is negative on failure, and that value is dropped.

The consequence is a wrong number and not a visible fault. PerPixel sets a rate from side * side with kIsIterationInvariantRate and kInvert, so the counter is the time per iteration divided by the destination's pixel count. It takes for granted that each iteration filled side * side pixels. A call that returns at once with an error breaks that assumption, and nothing in the output says so.

Take side 108, which is 11664 destination pixels, and suppose SDL refuses the stretch and returns -1 in 50 ns. The present code completes its iterations and reports about 0.004 ns per pixel, which a reader would take for a remarkably fast SDL. With the result checked, the first iteration sees -1, marks the run as failed with "SDL_SoftStretchLinear: " followed by SDL's text, and returns before PerPixel. For side 189 and a call that returns 0, both versions go through the whole loop and set the counter from 35721 pixels.

Surface creation belongs to the same problem, because the stretch cannot take place without both surfaces. SDL_CreateRGBSurfaceWithFormatFrom and SDL_CreateRGBSurfaceWithFormat return null on failure, and today that null goes straight into the stretch call, where SDL probably dereferences it. That would take down the whole benchmark program, including runs that have nothing to do with SDL. I check each surface right after it is created, so that SDL_GetError still holds the reason for that particular call.

For reporting I use the benchmark library's SkipWithError, which marks one run as failed and lets the others continue. An assert or an abort would lose the other results, and an assert would also vanish in a release build, which is where benchmarks are normally run. The message needs both the call's name and SDL's text, so a small helper, SkipWithSdlError, joins them in a std::string and passes its c_str(). The library keeps its own copy of the message, so the local string may go out of scope afterwards.

The check could also be a single trial call before the loop, which would leave the timed body untouched. I prefer to check the call that is actually timed, since a trial says nothing certain about later iterations. The price is one integer comparison per iteration, against a stretch of at least 11664 pixels, which is too small to matter in the figure. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the explicit return is required.

The function now has three early exits, and the two SDL_FreeSurface calls at the end would be missed by all of them. Repeating the calls on each path is easy to get wrong, so I hold the surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The order of destruction matters here, because src is built directly on the memory of picture. Locals are destroyed in reverse order, so step goes first, then src, then the vector, and src never outlives its pixels. On a successful run the surfaces are freed in the same order as today, only after PerPixel instead of before it, and that is outside the timed loop either way.

If a call fails after some iterations have succeeded, the whole run is reported as an error. I think that is right, because an average over part of a run would be hard to interpret. The other size is unaffected, since each run builds its own picture and surfaces. The comment at the top of the file should mention this behaviour, so that an error line in the output is understood as intended.

An automated test would need a way to make SDL fail, which seems too much for a benchmark. A check by hand is enough: temporarily create step as SDL_PIXELFORMAT_XRGB8888, so that its format differs from the source's, and SDL should refuse the stretch. Both sizes should then show an error that begins with SDL_SoftStretchLinear and no per_pixel value. With the format restored, both should show the counter again.

@@ -1,11 +1,14 @@
 // What one frame of a popping button costs per destination pixel: the layers' own stretch on
 // each instruction set against SDL_SoftStretchLinear, for a 180 x 180 button picture (a round
-// body with a soft rim on a transparent ground) stretched to 0.6 and 1.05 of its size.
+// body with a soft rim on a transparent ground) stretched to 0.6 and 1.05 of its size. When SDL
+// fails, its benchmark ends with SDL's error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "render/PixelStretch.h"
@@ -37,6 +40,18 @@
         side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Marks the run as failed with the SDL call's name and SDL's reason. The benchmark must return
+// right after it, before PerPixel, so that no cost is given for a stretch that did not happen.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: the size (0 for 0.6x, 1 for 1.05x), the instruction set.
 void BM_StretchPixels(benchmark::State& state) {
     const int side = kSizes[state.range(0)];
@@ -58,15 +73,26 @@
 void BM_SdlSoftStretchLinear(benchmark::State& state) {
     const int side = kSizes[state.range(0)];
     std::vector<std::uint32_t> picture = ButtonPicture();
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kSide, kSide, 32,
-                                                          kSide * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* step = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Declared after the picture, whose memory it uses, so that it is freed first.
+    const SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.data(), kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!src) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
+    const SurfacePtr step(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!step) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+        return;
+    }
     for (auto _ : state) {
-        SDL_SoftStretchLinear(src, nullptr, step, nullptr);
+        if (SDL_SoftStretchLinear(src.get(), nullptr, step.get(), nullptr) < 0) {
+            SkipWithSdlError(state, "SDL_SoftStretchLinear");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(step);
-    SDL_FreeSurface(src);
     PerPixel(state, side);
 }
 BENCHMARK(BM_SdlSoftStretchLinear)->DenseRange(0, 1);
